The transfer load tests do not check two cases where "Коррекция" has to hold back, although this is the mode that overwrites stored sections. One is a section given twice in the same file. The other is a load that the person stops before it reaches a stored section. Please cover both, so that a regression that silently destroys good data is caught.

"Коррекция" is the mode that can lose data, because it replaces a section that is already stored. The comment above EntryAndCorrection describes just that: the stored section is replaced with state "?" whatever the sum. It says nothing about where replacing must end. In the Stop test, the checks after the load are that the status is Stopped, that written is 1, that section 01 exists, that section 02 does not, and that the only message is platform::stoppedText(). They show that no new file appears after a stop, but they cannot show that an old file survives one.

The first gap is a section given twice in one file. The contract of TransferOutcome says that the second copy is ignored, and it ties this to no mode, whereas it limits refused to "Ввод". A loader that only asks whether replacing is allowed would still let the second copy overwrite the first in "Коррекция". I therefore want a test that starts from a stored section 02 with the row 1 1 1 and gives it as 1 5 6 and then as 1 9 9. The file must end up with 1 5 6 under PR_?, with written at 1, duplicates at 1 and refused at 0. The second header is spelt "! 0000 101 2 05 6 01401", so the test also needs the two spellings to be recognised as one section. The error message must carry that second header line as its title, because this is how the person finds the ignored copy.

The second gap is the stop. I continue the existing Stop test instead of writing a separate one, because the slow observer and the prompt that asks to stop are already set up there. The recorder answers "stop" from the configured question on, so it stops the second load as well without being set again. The observer should delay that load in the same way, since every outcome starts with its own node list.

For this second load, section 02 is stored with PR_++ and the row 1 1 1, while the transfer file offers 1 0 0 0 0 for section 01 and 1 3 4 for section 02. The present assertions never look at such a file. With the new ones, section 01 must read 1 0 0 0 0 under PR_?, and section 02 must still hold PR_++ and 1 1 1. Checking the contents matters here, because both files exist before the load and an existence check would pass even if section 02 were overwritten. The new values for section 01 also prove that the load really was replacing data when it stopped.

The existing assertions stay as they are, and the second load comes after the message check, so that check still sees one message. I expect both cases to pass with the loader as it stands, since they follow its documented behaviour. No production code has to change.

@@ -195,6 +195,28 @@
     EXPECT_EQ(f.prompt.progressMaximum, 3);
 }
 
+// "Коррекция" refuses the second copy in one file as well: the first copy replaces what is
+// stored and is not replaced in its turn.
+TEST(TransferLoad, DuplicateInCorrection) {
+    TransferFixture f;
+    f.ws.write(sectionPath("101", "02"), "PR_++\n! 0000 101 02 05 06 1401\n1 1 1\n");
+    ASSERT_TRUE(f.start());
+    f.prompt.clear();
+    const TransferOutcome r = f.load("! 0000 101 02 0506 1401\n1 5 6\n"
+                                     "! 0000 101 2 05 6 01401\n1 9 9\n",
+                                     TransferMode::Correction);
+    EXPECT_EQ(r.status, TransferOutcome::Status::Loaded);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.duplicates, 1);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(f.ws.read(sectionPath("101", "02")),
+              "PR_?\r\n! 0000 101 02 05 06 1401\r\n1 5 6\r\n");
+    EXPECT_EQ(f.prompt.messages,
+              (QList<Message>{{Icon::Error, "Попытка повторного ввода уже загруженных данных !!!",
+                               "! 0000 101 2 05 6 01401"},
+                              Done}));
+}
+
 // "Ввод" keeps what is stored and says so in the tree; "Коррекция" replaces it with state "?"
 // whatever the sum. Loading the same file again in "Ввод" refuses every section it wrote.
 TEST(TransferLoad, EntryAndCorrection) {
@@ -363,4 +385,18 @@
     EXPECT_FALSE(f.ws.exists(sectionPath("101", "02")));
     EXPECT_EQ(f.prompt.messages,
               (QList<Message>{{Icon::Information, platform::stoppedText(), ""}}));
-}
+
+    // "Коррекция" stopped at the same place: the stored section it has not reached stays.
+    f.ws.write(sectionPath("101", "02"), "PR_++\n! 0000 101 02 05 06 1401\n1 1 1\n");
+    f.ws.write("IMPORT/T.TXT",
+               "! 0000 101 01 0506 1401\n1 0 0 0 0\n! 0000 101 02 0506 1401\n1 3 4\n");
+    const TransferOutcome again =
+        exchange::loadTransferFile(f.session, f.ws.file("IMPORT/T.TXT"), TransferMode::Correction,
+                                   f.prompt, &slow);
+    EXPECT_EQ(again.status, TransferOutcome::Status::Stopped);
+    EXPECT_EQ(again.written, 1);
+    EXPECT_EQ(f.ws.read(sectionPath("101", "01")),
+              "PR_?\r\n! 0000 101 01 05 06 1401\r\n1 0 0 0 0\r\n");
+    EXPECT_EQ(f.ws.read(sectionPath("101", "02")),
+              "PR_++\r\n! 0000 101 02 05 06 1401\r\n1 1 1\r\n");
+}
